The dvrgen options that name GOPs by number (--bad-magic, --oversized, --invalid-log, --omit-entries and --gap) take single numbers only. Damaging twenty GOPs in a row means typing twenty numbers, and putting a gap before each of them means twenty --gap options. That is tedious and easy to get wrong. These five options should also accept an inclusive range such as 5-9 wherever they take a GOP number, mixed freely with single numbers in the lists. A reversed or incomplete range should be refused as a bad value. Existing command lines must keep their meaning, and the help text should explain ranges.

The four options that name damaged GOPs, --bad-magic, --oversized, --invalid-log and --omit-entries, all hand their text to ParseList, and the usage text describes their value as G[,G...], so each item is one number. ParseGap is just as narrow: it splits the text at the colon, parses the left part into a single int called gop and stores one entry in the gaps map. Nothing in either path understands a run of consecutive GOPs.

That matters because runs are a natural thing to ask of a generator of damaged recordings. A long bad stretch exercises a reader differently from one bad GOP. Today the value --bad-magic 5-7 is refused, because ParseNumber takes a text only when all of it is one number, and --gap 3-5:4096 is refused for the same reason when its left part, 3-5, goes to ParseNumber. The user has to write 5,6,7 in the first case and three separate --gap options in the second.

The obvious place for ranges is ParseList itself, but I do not want them there. It also serves options whose items are not GOP numbers, such as the resolution codes per channel, where the position of an item carries meaning and 5-7 has no sensible reading as a run. Extending the shared function would silently widen those options as well. A separate ParseGopList, called by the four damage options, keeps the new syntax where it was asked for.

ParseGopList follows the rules stated in the comment at the top of ParseList. It clears the container first, so a repeated option replaces the earlier list, and an empty item between two commas still fails. It also inserts at end(), so it does not depend on whether the plan keeps these numbers in a set or in a sequence. In a sequence, overlapping items such as 2,1-3 would store 2 twice, which is no different from writing 2,2.

The reading of one item goes into ParseRange, because ParseGap needs exactly the same thing for the part before its colon. It yields a first and a last number, and a single number is simply a range whose two ends are equal. With that, neither caller needs a special case for the plain form, and the two syntaxes cannot drift apart.

The dash needs some care, since it is also the minus sign. ParseRange tries ParseNumber on the whole text first, so any text accepted today gives the same number as before, including a negative one if the target type is signed. Only when that fails does it look for a dash, and it starts at index 1 so that a leading sign is never taken for the separator. For 5-7 the dash is found at index 1, first becomes 5 and last becomes 7.

The malformed forms then fall out without extra checks. For 5- the right part is empty and ParseNumber refuses it, and for 4-9-12 the right part is 9-12, which is not a number. A reversed range such as 9-4 parses on both sides, so it needs the explicit comparison of first and last. I prefer refusing it to swapping the ends or treating it as empty, because a reversed range is most likely a typing mistake, and a recording without the expected damage would be a confusing way to learn about it.

Walking the range has one trap. A loop that runs while the counter is less than or equal to last overflows when last is the largest value of its type. ForEachInRange therefore visits every number before last in the loop and then visits last itself, so the counter never passes the end. This relies on first not being greater than last, which ParseRange has already established for both callers. For 5-5 the loop body does not run at all and the single final visit handles 5.

In ParseGap the range and the byte count are both parsed before the map is touched, so a bad byte count stores nothing, just as now. Under the new lines 3-5:4096 stores 4096 under the keys 3, 4 and 5, while 3:4096 still stores one entry. Because entries are assigned by key, a later --gap overrides part of an earlier range: 0-9:4096 followed by 4:512 leaves 512 before GOP 4 and 4096 before the other nine. I find that useful and consistent with how the option already accumulates.

I put no upper limit on the width of a range. A GOP is one second, so realistic ranges stay small, but a mistyped range ending near two billion would fill the container with that many entries. Checking against the GOP count is not possible at this point, because --gops may come later on the command line, and a fixed limit would be an arbitrary number to document. For a development tool I accept that, and a check against the finished plan can be considered separately if it turns out to matter.

The help text has to change too, since the form G[,G...] alone does not reveal the new syntax. I add the explanation next to the sentence saying that GOP numbers count from 0, and I name the five options there, because --resolution-change also has a G in its value and does not take a range. The --gap line gets its own short mention. The main program prints this text to standard output, and an existing test looks for --oversized in it, which remains present. The comment at the top of the file should mention ranges as well.

Tests should pin down that --bad-magic 2,5-7 gives 2, 5, 6 and 7, that 5-5 gives just 5, and that 7-5, 5-, and 4-9-12 fail with the error naming the option. For --gap they should check the three entries from 3-5:4096, the override of one GOP inside an earlier range, and the refusal of 5-3:4096. One more case should confirm that --resolution 5-7 is still refused, so that the syntax does not spread to lists that are not GOP numbers.

@@ -3,7 +3,8 @@
  * to right, trying SwitchFlag for options without a value and otherwise looking the flag up in
  * ValueFlags. The handler found there parses the next argument into the plan and returns false on
  * bad text, which ends parsing with an error naming the flag. A repeated flag replaces the earlier
- * value, except that --resolution-change appends and --gap adds one entry per GOP number.
+ * value, except that --resolution-change appends and --gap adds one entry per GOP number. --gap and
+ * the options that list damaged GOPs also take an inclusive range such as "5-9" as a GOP number.
  */
 #include "tools/dvrgen/DvrgenArguments.h"
 
@@ -36,6 +37,47 @@
     return parts;
 }
 
+// "4" gives 4 for both ends, and "4-9" gives the ends of an inclusive range. "9-4", "4-" and
+// "4-9-12" fail.
+template <typename T>
+bool ParseRange(const std::string& text, T* first, T* last) {
+    // The plain number is tried first, so a negative one is not mistaken for a range.
+    if (ParseNumber(text, first)) {
+        *last = *first;
+        return true;
+    }
+    // A '-' at the very start can only be a sign, so the search begins after it.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+        return false;
+    return ParseNumber(text.substr(0, dash), first) && ParseNumber(text.substr(dash + 1), last) &&
+           *first <= *last;
+}
+
+// Visits first to last, both included; first must not be greater than last. The last number is
+// visited outside the loop so that the counter cannot overflow.
+template <typename T, typename Visit>
+void ForEachInRange(T first, T last, Visit visit) {
+    for (T v = first; v != last; ++v)
+        visit(v);
+    visit(last);
+}
+
+// Like ParseList below, but an item may also be a range: "2,5-7" gives 2, 5, 6 and 7.
+template <typename Container>
+bool ParseGopList(const std::string& text, Container* gops) {
+    using Gop = typename Container::value_type;
+    gops->clear();
+    for (const std::string& part : Split(text, ',')) {
+        Gop first{};
+        Gop last{};
+        if (!ParseRange(part, &first, &last))
+            return false;
+        ForEachInRange(first, last, [gops](Gop gop) { gops->insert(gops->end(), gop); });
+    }
+    return true;
+}
+
 template <typename Container>
 bool ParseList(const std::string& text, Container* out) {
     // Clearing first makes a repeated list flag replace the earlier list. Empty text parses as an
@@ -74,13 +116,17 @@
     return !route->empty();
 }
 
+// "3:4096" means 4096 bytes before GOP 3, and "3-5:4096" means 4096 bytes before each of GOPs 3, 4
+// and 5.
 bool ParseGap(const std::string& text, std::map<int, uint64_t>* gaps) {
     const std::vector<std::string> parts = Split(text, ':');
-    int gop = 0;
+    int first = 0;
+    int last = 0;
     uint64_t bytes = 0;
-    if (parts.size() != 2 || !ParseNumber(parts[0], &gop) || !ParseNumber(parts[1], &bytes))
-        return false;
-    (*gaps)[gop] = bytes;
+    if (parts.size() != 2 || !ParseRange(parts[0], &first, &last) ||
+        !ParseNumber(parts[1], &bytes))
+        return false;
+    ForEachInRange(first, last, [gaps, bytes](int gop) { (*gaps)[gop] = bytes; });
     return true;
 }
 
@@ -145,13 +191,14 @@
         {"--leading-filler",
          [](auto& v, auto& a) { return ParseNumber(v, &a.plan.leadingFillerBytes); }},
         {"--gap", [](auto& v, auto& a) { return ParseGap(v, &a.plan.gapsBefore); }},
-        {"--bad-magic", [](auto& v, auto& a) { return ParseList(v, &a.plan.damage.badMagicGops); }},
+        {"--bad-magic",
+         [](auto& v, auto& a) { return ParseGopList(v, &a.plan.damage.badMagicGops); }},
         {"--oversized",
-         [](auto& v, auto& a) { return ParseList(v, &a.plan.damage.oversizedGops); }},
+         [](auto& v, auto& a) { return ParseGopList(v, &a.plan.damage.oversizedGops); }},
         {"--invalid-log",
-         [](auto& v, auto& a) { return ParseList(v, &a.plan.damage.invalidLogGops); }},
+         [](auto& v, auto& a) { return ParseGopList(v, &a.plan.damage.invalidLogGops); }},
         {"--omit-entries",
-         [](auto& v, auto& a) { return ParseList(v, &a.plan.damage.omittedIndexEntries); }},
+         [](auto& v, auto& a) { return ParseGopList(v, &a.plan.damage.omittedIndexEntries); }},
         {"--cut", [](auto& v, auto& a) { return ParseNumber(v, &a.plan.damage.cutBytes); }},
     };
     return flags;
@@ -231,13 +278,15 @@
   --vehicle-id TEXT        vehicle id, up to 14 bytes (default GEN-0001)
   --route LAT,LON;...      route in degrees, driven in a loop (default a city loop)
   --leading-filler BYTES   zero bytes before the first GOP, rounded up to 512
-  --gap GOP:BYTES          sparse zero bytes before GOP number GOP (repeatable)
+  --gap GOP:BYTES          sparse zero bytes before GOP number GOP, or each of a range (repeatable)
   --bad-magic G[,G...]     GOPs whose magic is wrong
   --oversized G[,G...]     GOPs that claim and occupy 12 MiB + 512 bytes
   --invalid-log G[,G...]   GOPs whose telemetry tag is wrong
   --omit-entries G[,G...]  GOPs left out of the index
   --cut BYTES              cut the .dvr this many bytes short of its index
   --help                   this text
-GOP numbers count from 0. Channel c shows colour c of recgen's ChannelColour table.
+GOP numbers count from 0. In --gap, --bad-magic, --oversized, --invalid-log and --omit-entries a
+range A-B stands for GOPs A to B, both included: --bad-magic 2,5-7 means GOPs 2, 5, 6 and 7.
+Channel c shows colour c of recgen's ChannelColour table.
 )";
 }
